The quick guide tests check the middle step, the one that points at OUTPUT, much less than the first and last steps. They do not check that its hole sits round the OUTPUT knob, that its step dots are right, that the live knob shows through, or that its card is placed beside the area. The tick is said to sit below the text on every step, but its place is checked on step 2 alone. Please cover these points for step 2, check the tick's place on all three steps, and check the hole's shape on each step, keeping every existing check.

The guide has three steps, and the tests treat them unevenly. The opening test measures the hole of step 1 against the INPUT knob and then goes straight on to the rule of one guide at a time. The painting test checks the dots on step 1, calls `next()` twice, and renders again only on step 3. Step 2 is never reached in the first of these tests and is passed through in the second without any check, so a fault that shows only while the guide points at OUTPUT would go unnoticed there.

The tick has a related gap. The comment above its check says that it sits below the body text on every step, but the check runs once, after Return has moved the guide to step 2. The tick's position depends on the height of the current step's text, so it has to move whenever the step changes. A guide that placed it correctly going forward but left it behind going back would still satisfy the present check.

All of this can be added to the existing tests, because the fixtures already provide what is needed. In the opening test I take the OUTPUT knob from the unit 1 faceplate, just as the INPUT knob is taken, and compare its centre and larger side with the hole after `next()`. I measure against the knob itself rather than against `getGuideArea (2)`, since the guide probably gets its area from that same function, and a wrong answer from it would then agree with itself.

After that I call `back()` and expect exactly the hole that step 1 had. This checks the return path, and it also leaves the guide on step 1 for the part of the test that asks for a second guide, so that part starts from the same state as it does today. I do not add a check of the card's distance from OUTPUT here. The card is kept inside the guide, so its place also depends on where the knob stands on the panel, and a guide with chosen areas tests that more clearly.

In the painting test the two steps forward become one step, a render with its checks, and then the second step. The render in between matters because `dotsOn` reads the shared `image`, so without a fresh picture it would judge step 2 by the pixels of step 1. The same picture lets me compare the pixel at the centre of the hole with the picture taken before the guide opened, with the tolerance of 1 that the INPUT knob already gets. If the second dot lit only on the last step, today's checks on steps 1 and 3 would both pass, whereas the check on step 2 would fail.

For the tick I keep the expected rectangle as it is computed now: 18 px in from the card's left edge, and 74 px plus the text height plus 6 px down from its top. It moves into a small lambda, so that the card and the text are read again after each key. A text 64 px high puts the tick 144 px below the card's top, and one 80 px high puts it 160 px below. If the guide went back to a shorter text without moving the tick, the present check would already have passed, while the new one compares the tick's bounds with the new place and reports the step.

The keys are Return, left, left and right, which visit steps 3, 2, 1 and 2. Ending on step 2 is deliberate, because the Escape that follows closes the guide from step 2 today, and I want that case to stay covered. I also assert the final step number, since a key that did nothing would otherwise leave the loop comparing the same step several times.

The table of card positions has rows for steps 1 and 3 only. I add two rows for step 2, one with room on the right and one where the card is held back. An area ending at x 400 should give a card at x 434, the same 34 px gap that the first row shows between 200 and 234. An area ending at x 700 should give 592, as it does on step 1. If step 2 used the left-hand placement of step 3, both rows would fail.

The hole's shape needs areas that are not square, because a circle and a box round a square area can have the same bounds. I give a guide of its own a wide area, a tall area and a large block. For an area of 80 by 110, a box with a 14 px margin would measure 108 by 138, so requiring equal width and height rejects it. A point 5 px in from the corner of the bounds must also lie outside the circle.

In that test I ask only that the circle is larger than the longer side of the area, because the exact 26 px is already measured against the real knobs. On step 3 the hole must equal the block expanded by 14 px and must contain the block's corner, so that its rounding does not cut into the controls. These expectations follow from the guide's own description of its holes and from the checks already in place, so the program itself should need no change.

@@ -101,6 +101,17 @@
     EXPECT_NEAR (hole.getCentreY(), knob.getCentreY(), 0.01f);
     EXPECT_NEAR (hole.getWidth(), std::max (knob.getWidth(), knob.getHeight()) + 26.0f, 0.01f);
     EXPECT_GE (g.cardBounds().getX(), knob.getRight() + 34.0f - 0.01f);
+
+    // Step 2's hole is round the OUTPUT knob in the same way; going back returns to the INPUT knob.
+    auto& output = content().unit1Faceplate()->getOutputKnob();
+    const auto secondKnob = content().getLocalArea (&output, output.getLocalBounds()).toFloat();
+    g.next();
+    const auto secondHole = g.highlight().getBounds();
+    EXPECT_NEAR (secondHole.getCentreX(), secondKnob.getCentreX(), 0.01f);
+    EXPECT_NEAR (secondHole.getCentreY(), secondKnob.getCentreY(), 0.01f);
+    EXPECT_NEAR (secondHole.getWidth(), std::max (secondKnob.getWidth(), secondKnob.getHeight()) + 26.0f, 0.01f);
+    g.back();
+    EXPECT_EQ (g.highlight().getBounds(), hole);
 
     // One guide at a time; a dismissed one no longer blocks a new one.
     content().showQuickGuide();
@@ -139,6 +150,10 @@
     };
     EXPECT_TRUE (dotsOn (1));
     g.next();
+    image = rig::renderComponent (content());
+    EXPECT_TRUE (dotsOn (2));
+    const auto output = g.highlight().getBounds().getCentre().toInt();
+    EXPECT_TRUE (pixelNear (image, output.x, output.y, bare.getPixelAt (output.x, output.y), 1)) << "the live OUTPUT knob, sharp";
     g.next();
     image = rig::renderComponent (content());
     EXPECT_TRUE (dotsOn (3));
@@ -252,10 +267,19 @@
     EXPECT_EQ (g.getStep(), 2) << "Return steps the guide, it does not toggle the tick";
     EXPECT_TRUE (tick.getToggleState());
 
-    // The tick sits below the body text on every step.
-    const auto body = g.stepText (260.0f).getHeight();
-    EXPECT_EQ (tick.getBounds(), juce::Rectangle<float> (g.cardBounds().getX() + 18.0f, g.cardBounds().getY() + 74.0f + body + 6.0f,
-                                                         150.0f, 22.0f).toNearestInt());
+    // The tick sits below the body text on every step, whichever way the step is reached.
+    const auto belowTheText = [&g] {
+        const auto body = g.stepText (260.0f).getHeight();
+        return juce::Rectangle<float> (g.cardBounds().getX() + 18.0f, g.cardBounds().getY() + 74.0f + body + 6.0f,
+                                       150.0f, 22.0f).toNearestInt();
+    };
+    EXPECT_EQ (tick.getBounds(), belowTheText());
+    for (const int key : { KeyPress::returnKey, KeyPress::leftKey, KeyPress::leftKey, KeyPress::rightKey }) // to 3, 2, 1, 2
+    {
+        EXPECT_TRUE (press (key));
+        EXPECT_EQ (tick.getBounds(), belowTheText()) << "step " << g.getStep();
+    }
+    EXPECT_EQ (g.getStep(), 2);
 
     EXPECT_TRUE (press (KeyPress::escapeKey));
     EXPECT_TRUE (closedAndDeleted());
@@ -337,6 +361,8 @@
     const Case cases[] = {
         { "room on the right", { 100.0f, 150.0f, 100.0f, 100.0f }, 1, 234.0f },
         { "right edge at 700", { 600.0f, 150.0f, 100.0f, 100.0f }, 1, 592.0f },
+        { "step 2 on the right", { 300.0f, 150.0f, 100.0f, 100.0f }, 2, 434.0f },
+        { "step 2 with its right edge at 700", { 600.0f, 150.0f, 100.0f, 100.0f }, 2, 592.0f },
         { "step 3 on the left", { 500.0f, 150.0f, 200.0f, 100.0f }, 3, 176.0f },
         { "step 3 near the left edge", { 100.0f, 150.0f, 200.0f, 100.0f }, 3, 8.0f },
     };
@@ -366,6 +392,31 @@
     auto tiny = standalone ({ juce::Rectangle<float> (100.0f, 120.0f, 50.0f, 20.0f), {}, {} });
     tiny.setSize (900, 150);
     EXPECT_FLOAT_EQ (tiny.cardBounds().getY(), 8.0f);
+}
+
+TEST (QuickGuideLayout, HoleIsACircleRoundAKnobAndABoxOnTheLastStep)
+{
+    // None of the areas is square, so a circle and a box round them differ in their bounds.
+    const juce::Rectangle<float> wide (100.0f, 150.0f, 100.0f, 80.0f);
+    const juce::Rectangle<float> tall (300.0f, 140.0f, 80.0f, 110.0f);
+    const juce::Rectangle<float> block (500.0f, 120.0f, 200.0f, 140.0f);
+    auto g = standalone ({ wide, tall, block });
+    g.setSize (900, 405);
+    for (const auto& area : { wide, tall })
+    {
+        SCOPED_TRACE (g.getStep());
+        const auto hole = g.highlight();
+        const auto bounds = hole.getBounds();
+        EXPECT_NEAR (bounds.getWidth(), bounds.getHeight(), 0.01f);
+        EXPECT_GT (bounds.getWidth(), std::max (area.getWidth(), area.getHeight()));
+        EXPECT_NEAR (bounds.getCentreX(), area.getCentreX(), 0.01f);
+        EXPECT_NEAR (bounds.getCentreY(), area.getCentreY(), 0.01f);
+        EXPECT_FALSE (hole.contains (bounds.getTopLeft().translated (5.0f, 5.0f))) << "round, not a box";
+        g.next();
+    }
+    const auto box = g.highlight();
+    EXPECT_EQ (box.getBounds(), block.expanded (14.0f));
+    EXPECT_TRUE (box.contains (block.getTopLeft())) << "its rounding leaves the area whole";
 }
 
 TEST (QuickGuideLayout, KeyWordsArePickedOutWhole)
